When an ASSERT fails in one of the paint loop tests that install a message hook, the test returns before its cleanup lines. The recorder then keeps a hook that refers to event handles on a dead stack frame, the events stay open, and the window's thread may still be held at the gate. One failure can therefore disturb later tests or crash them. Cleanup should happen however a paint loop test ends, in an order that is safe for the window's thread. A hold at the gate that runs out should also fail the test.

The paint loop tests run a window on its own thread and steer it through `recorder().hook`. Two of them, `ManyInvalidationsGiveOnePaintOfTheirUnionOnTheScreen` and `ScreenshotWaitsForThePaintInProgress`, install a lambda that captures by reference, wait on events that are local variables, and tidy up in their last lines by setting the hook to null and closing the handles. That works only when the test body reaches its end.

An ASSERT in googletest is a plain return from the test body. Both tests have such checks after the hook is installed, so a failure there skips the cleanup. The hook belongs to the recorder, which serves every test window, so it outlives the test that installed it. From then on it refers to `gate`, and in the screenshot test also to `halfway`, in a stack frame that no longer exists.

Take the screenshot test with a paint that does not reach row 15 within 5000 ms. `WaitForSingleObject(halfway, 5000)` then returns `WAIT_TIMEOUT`, 0x102, instead of `WAIT_OBJECT_0`, and the ASSERT returns. Under the present lines nobody opens `gate`, nobody closes either event, and the lambda stays installed. If the paint reaches row 15 afterwards, it calls `SetEvent(halfway)` through a reference to a dead local and then waits on whatever `gate` now reads as.

The order of destruction makes this worse. `halfway` and `gate` are declared after the `WindowThread`, so their lifetimes end before its destructor runs. During that destructor the window's thread may still be inside the hook. Removing the hook earlier would not fully help, because a call that is already running keeps using what it captured.

A small guard object that resets the hook at the end of the scope is the obvious first idea, but it settles only one of the three concerns. The gate has to open before the thread can end, the thread has to end before the hook's captures may vanish, and the events may be closed only after that. With separate guards this order would depend on the order of declarations in each test, which is easy to get wrong later.

I therefore prefer a fixture named `PaintLoop`, in the same style as the `Paint` fixture. googletest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the cleanup is written once and runs in every case. The events become fixture members, and the hooks capture `this` instead of locals. The fixture object lives until `TearDown` has finished, so a hook call still in progress has valid memory to work with.

`TearDown` then spells out the order. It sets the gate, stops the window's thread, clears the hook, and finally closes both events. For stopping I use `WindowThread::stop()` rather than relying on the destructor alone, because `stop()` is documented to wait for the thread and to tell whether it ended. Wrapping it in `EXPECT_TRUE` adds a check that the loop really ends, which none of these tests states today.

In the failing example, the new lines behave differently after the same ASSERT. `TearDown` opens `gate`, so a paint that has just arrived at row 15 runs through without a further wait. The thread ends, and only then does the recorder lose its hook. The next test starts with no hook installed and no thread left over.

On a passing run the gate has already been opened by the test. The event is created with manual reset, so setting it a second time changes nothing. One difference is that the hook is still installed while the window is being stopped, whereas the present tests remove it first. That is harmless, because both lambdas return false for messages other than `WM_PAINT`, which leaves those to the normal handling, and no test posts another `WM_USER`.

There is a second weakness in the waits themselves. Both hooks call `WaitForSingleObject(gate, 5000)` and ignore the result. If the test's own thread stalls for longer than 5000 ms, the hook carries on as if the gate had opened. In the first test the ten invalidations may then be split over several paints, and the failure would look like a fault in how rectangles unite. In the second test the paint would finish on its own, and the test could pass without having held anything.

So I want the wait in one member, `hold_at_gate`, which records a result other than `WAIT_OBJECT_0`. The hook runs on the window's thread, where an ASSERT could not end the test anyway, so a flag that `TearDown` checks is the simpler route. I make it a `std::atomic<bool>`, so that reading it stays well defined even if `stop()` reports that the thread did not end. For a gate opened in time the wait gives 0 and the flag stays false; after a timeout it gives 0x102 and the test fails with a message about the gate.

Creating the window is the other repeated part. All three tests register the classes, fill in a `WS_POPUP` window of a given size, start the thread and wait for it to settle. The fixture needs to own the window in order to stop it, so this moves into `open_window`, which returns the result of `settle`. Each test keeps its `ASSERT_TRUE` on that result, as well as its window number and size: 2 and 3 at 40 by 30, and 4 at 300 by 200.

`FailedSaveLeavesNothingBehind` installs no hook, but it has to move to the fixture as well. googletest does not accept `TEST` and `TEST_F` under one suite name with different fixture classes. Keeping the suite name `PaintLoop` means that existing test filters still select the same tests. For this test the fixture creates two events that it never uses, which costs next to nothing.

The existing expectations stay as they are: one `WM_PAINT` for the ten invalidations, 40 * 30 red pixels in the screenshot, and the checks around the failed save. I do not add a test that fails on purpose to exercise the cleanup, since the fixture's two new checks already run after every paint loop test. They pin down what matters here, namely that the window's thread ends and that the gate was opened rather than timed out.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -183,34 +186,73 @@
     return true;
 }
 
-TEST(PaintLoop, ManyInvalidationsGiveOnePaintOfTheirUnionOnTheScreen) {
-    twt::register_classes();
-    twt::WindowParams params;
-    // A popup has no frame, so client pixels and screenshot pixels share the same coordinates.
-    params.style = WS_POPUP;
-    params.width = 40;
-    params.height = 30;
-    twt::WindowThread w(params, 2);
-    ASSERT_TRUE(twt::settle(w));
-    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    {
+// Owns the window thread and all that its hooks use. Hooks capture the fixture and no locals of
+// the test, so a failed ASSERT may end a test while the thread is still inside a hook.
+class PaintLoop : public ::testing::Test {
+  protected:
+    using Hook = std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)>;
+
+    void SetUp() override {
+        twt::register_classes();
+        gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        halfway = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(halfway, nullptr);
+    }
+    void TearDown() override {
+        // The order matters: a thread held at the gate cannot end, and the hook and the events
+        // may go only when no thread uses them any more.
+        SetEvent(gate);
+        if (window) {
+            EXPECT_TRUE(window->stop());
+            window.reset();
+        }
+        set_hook(nullptr);
+        CloseHandle(gate);
+        CloseHandle(halfway);
+        EXPECT_FALSE(gate_timed_out.load()) << "the gate was not opened in time";
+    }
+    // True when the window is up and its thread idle.
+    bool open_window(int number, int width, int height) {
+        twt::WindowParams params;
+        // A popup has no frame, so client pixels and screenshot pixels share the same coordinates.
+        params.style = WS_POPUP;
+        params.width = width;
+        params.height = height;
+        window = std::make_unique<twt::WindowThread>(params, number);
+        return twt::settle(*window);
+    }
+    void set_hook(const Hook& hook) {
         std::lock_guard lock(recorder().m);
-        recorder().hook = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
-            if (m == WM_USER) WaitForSingleObject(gate, 5000);
-            return paint_red(h, m, wp, lp, r);
-        };
-    }
+        recorder().hook = hook;
+    }
+    // For hooks: stops the window's thread until the test opens the gate.
+    void hold_at_gate() {
+        if (WaitForSingleObject(gate, 5000) != WAIT_OBJECT_0) gate_timed_out = true;
+    }
+    HANDLE gate = nullptr;
+    HANDLE halfway = nullptr; // set by a hook that has got to the middle of a paint
+    std::atomic<bool> gate_timed_out{false};
+    std::unique_ptr<twt::WindowThread> window;
+};
+
+TEST_F(PaintLoop, ManyInvalidationsGiveOnePaintOfTheirUnionOnTheScreen) {
+    ASSERT_TRUE(open_window(2, 40, 30));
+    set_hook([this](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+        if (m == WM_USER) hold_at_gate();
+        return paint_red(h, m, wp, lp, r);
+    });
     // Holds the thread at the gate, so the ten invalidations below have to unite before any of
     // them can be painted.
-    PostMessageA(w.hwnd(), WM_USER, 0, 0);
+    PostMessageA(window->hwnd(), WM_USER, 0, 0);
     for (int i = 0; i < 10; ++i) {
         // One column each, from x = 5 to x = 14, so the union is 5..15 by 5..10.
         RECT r{5 + i, 5, 6 + i, 10};
-        InvalidateRect(w.hwnd(), &r, FALSE);
+        InvalidateRect(window->hwnd(), &r, FALSE);
     }
     recorder().clear();
     SetEvent(gate);
-    ASSERT_TRUE(twt::settle(w));
+    ASSERT_TRUE(twt::settle(*window));
     // WM_USER is left out because it may be recorded before or after the clear above.
     EXPECT_EQ(recorder().messages({WM_USER}), std::vector<UINT>{WM_PAINT});
 
@@ -237,46 +279,30 @@
     // A PNG signature has these letters after its first byte.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     std::remove(path.c_str());
-    {
-        std::lock_guard lock(recorder().m);
-        recorder().hook = nullptr;
-    }
-    CloseHandle(gate);
 }
 
 // A picture of the screen is never taken halfway through a paint.
-TEST(PaintLoop, ScreenshotWaitsForThePaintInProgress) {
-    twt::register_classes();
-    twt::WindowParams spec;
-    spec.style = WS_POPUP;
-    spec.width = 40;
-    spec.height = 30;
-    twt::WindowThread w(spec, 3);
-    ASSERT_TRUE(twt::settle(w));
-    HANDLE halfway = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    {
-        std::lock_guard lock(recorder().m);
-        recorder().hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-            if (m != WM_PAINT) return false;
-            PAINTSTRUCT ps;
-            tw::gdi::Dc* d = tw::gdi::dc_from(BeginPaint(h, &ps));
-            for (int y = 0; y < 30; ++y) {
-                // Rows 0 to 14 are red by now and rows 15 to 29 are not, so a copy taken here
-                // would show 600 red pixels of 1200.
-                if (y == 15) {
-                    SetEvent(halfway);
-                    WaitForSingleObject(gate, 5000);
-                }
-                for (int x = 0; x < 40; ++x)
-                    d->surface.row(y)[x] = 0xFF0000;
+TEST_F(PaintLoop, ScreenshotWaitsForThePaintInProgress) {
+    ASSERT_TRUE(open_window(3, 40, 30));
+    set_hook([this](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        tw::gdi::Dc* d = tw::gdi::dc_from(BeginPaint(h, &ps));
+        for (int y = 0; y < 30; ++y) {
+            // Rows 0 to 14 are red by now and rows 15 to 29 are not, so a copy taken here
+            // would show 600 red pixels of 1200.
+            if (y == 15) {
+                SetEvent(halfway);
+                hold_at_gate();
             }
-            EndPaint(h, &ps);
-            r = 0;
-            return true;
-        };
-    }
-    InvalidateRect(w.hwnd(), nullptr, FALSE);
+            for (int x = 0; x < 40; ++x)
+                d->surface.row(y)[x] = 0xFF0000;
+        }
+        EndPaint(h, &ps);
+        r = 0;
+        return true;
+    });
+    InvalidateRect(window->hwnd(), nullptr, FALSE);
     // Makes sure that the paint has begun before the screenshot is requested.
     ASSERT_EQ(WaitForSingleObject(halfway, 5000), WAIT_OBJECT_0);
     // launch::async forces a separate thread; a deferred call would start only at get(), after the
@@ -292,12 +318,6 @@
     const std::vector<uint32_t> pixels = shot.get();
     // The vector starts out as zeros, so a screenshot that failed would not pass either.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 40 * 30);
-    {
-        std::lock_guard lock(recorder().m);
-        recorder().hook = nullptr;
-    }
-    CloseHandle(halfway);
-    CloseHandle(gate);
 }
 
 // Entries of `dir` whose names start with `prefix`.
@@ -312,14 +332,8 @@
 
 // A save that fails halfway (here: the file size limit, as a full disk would)
 // leaves no file behind, and an older picture under the name stays whole.
-TEST(PaintLoop, FailedSaveLeavesNothingBehind) {
-    twt::register_classes();
-    twt::WindowParams spec;
-    spec.style = WS_POPUP;
-    spec.width = 300;
-    spec.height = 200;
-    twt::WindowThread w(spec, 4);
-    ASSERT_TRUE(twt::settle(w));
+TEST_F(PaintLoop, FailedSaveLeavesNothingBehind) {
+    ASSERT_TRUE(open_window(4, 300, 200));
     const std::string dir = ::testing::TempDir();
     // Serves as the prefix for counting too, so a partial file that extends this name would be
     // found as well.
